The transfer sections tests list what they cover, and the way back from the editor's "OK" is not on that list. When "OK" refuses an input, the editor asks the widget for that input, and when it restores a limit, it asks the widget to show the text again. Please cover this: a requested limit must select its own section's entry, including the single "Firmware" entry of the older family; a kind that the older list lacks must leave the selection alone; and a restored limit must appear in its input. Otherwise the operator could be sent to the wrong input.

The opening comment of this test file names its subjects: the entries of each target family, the inputs, the browse buttons, the destination list, "Clear" and what reaches the editor's state. All of that runs from the operator to the state. CTransferSections also has a small interface that runs the other way: limitInput, appVersionInput, appNameInput, showKind and applyRestored. The editor needs these functions after "OK" has checked the inputs, either to place the focus or to show a text that the check has put back.

The contracts are short and easy to break. limitInput promises to show the section and return its input. showKind promises to do nothing when the list has no such entry. applyRestored promises to show the state's texts again. The firmware kinds probably share one set of edits, so a wrong selection would return a plausible edit that holds another section's text. A check of the returned pointer alone would miss that, so the selection has to be checked together with it.

I therefore want one fixture helper, expectLimitInput, that takes a LimitInputId, the expected entry text and the edit's object name. It calls limitInput, then compares the selected entry and the returned widget. A similar check for a single runtime limit probably stands in the firmware test already, and I leave it as it is. The helper keeps each further combination to one line, and the edit's name in the failure message tells which line failed.

For the newer family I choose an order in which every request has to change the selection: system, application, monitor, runtime, then application again. If limitInput returned the edit without selecting the entry, the first request would already fail, because "Application" would still be selected where "System firmware" is expected. The monitor request uses LimitField::Older and expects olderSystem, because the header says that Newer and Older are the system versions in each firmware section. Asking for inputs must not count as an edit, so changes stays at 0.

appVersionInput and appNameInput differ from limitInput: the header says that showKind(1) comes first and makes them visible. The test follows that order, from a firmware entry to the application, and then checks that both functions return the named edits and that both edits are visible. I do not check the keyboard focus itself. Setting it is the editor's job, and the widget only supplies the target.

The older family needs its own case, because its list is "Application", "File transfer" and "Firmware". With "File transfer" selected, showKind for the runtime, the monitor and the folder must each leave "File transfer" selected. A fallback to the first entry would give "Application" instead, and the test would catch it. After that, the system section's Newer limit must lead to "Firmware" and return newerSystem, although no entry is called "System firmware" there.

That case needs a profile of target 102. The test that clears the last firmware builds exactly such a profile inline: the system flag, a file, the enabled bit, target 102 and version 166. I move it into olderProfile next to the existing profile builder, and both tests open it from there. The values stay the same, so the clearing test still starts from the three entries that it compares directly after opening.

For the restore I considered running the real checkProfile. It goes through many rules in a fixed order, and it may restore other limits on the way, so a test of this widget would then depend on all of those rules. Instead I fill a ProfileCheck with a single RestoredLimit and pass it to applyRestoredLimits, which writes it into the state. The widget sees the same result as after a real check, and the test still fails for one reason only.

The values show the sequence. The profile opens with a system limit of "2.00.00". The test types "1.02", which has one dot where the firmware format needs two, and then switches "Only newer than" off, since a limit is restored only while its option is off. After applyRestoredLimits the state holds "2.00.00" but the edit still reads "1.02", because nothing has told the widget. After applyRestored the edit reads "2.00.00", and "System firmware" is still selected. The check between the two calls matters: without it, the test could not show that applyRestored did the work.

No new include is needed, since profile_transfers.h already brings in the validation header with LimitInputId, ProfileCheck and applyRestoredLimits. The opening comment should name the new subject, because it serves as the list of what is covered. Everything else that these tests rely on is documented behaviour of the widget, so the program itself does not change.

@@ -1,8 +1,8 @@
 // The profile editor's transfer list and detail group on the offscreen
 // platform, with a file browser that answers as told: the entries of each
 // target family, the inputs each kind shows and enables, the browse buttons,
-// the destination list, "Clear" with its question, and what reaches the
-// editor's state.
+// the destination list, "Clear" with its question, what reaches the editor's
+// state, and the inputs the editor's "OK" goes back to.
 #include "profiles/transfer_sections.h"
 
 #include "model/profile_transfers.h"
@@ -120,6 +120,16 @@
     return p;
 }
 
+// An existing profile with a single "Firmware" transfer: target 102 puts it in the three-entry
+// family, and 166 is its system version.
+model::tdefProfile olderProfile()
+{
+    model::tdefProfile p;
+    p.flags = UPL_PROFILE_FLAG_SYSTEM;
+    p.system = {QStringLiteral("\\Firmware\\l102\\fw.bin"), kOn, 102, 166};
+    return p;
+}
+
 // The browser is installed before any test runs, and the widget is made at least 620 pixels wide
 // for the screenshots.
 class TransferSectionsTest : public testing::Test {
@@ -193,6 +203,15 @@
         ASSERT_TRUE(button && button->isVisible()) << name;
         // A check box takes clicks on its box and text only: near its left edge.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(8, button->width() / 2), button->height() / 2));
+    }
+
+    // Asks for a limit's input as the editor does after a refusal: the limit's entry must be
+    // selected and the named edit returned.
+    void expectLimitInput(model::LimitInputId id, const QString &text, const char *name)
+    {
+        QWidget *limit = sections.limitInput(id);
+        EXPECT_EQ(selected(), text) << name;
+        EXPECT_EQ(limit, input<QLineEdit>(name)) << name;
     }
 
     // Opens the list's context menu on an entry and picks "Clear" from it.
@@ -397,6 +416,61 @@
     EXPECT_EQ(changes.size(), 7);
 }
 
+// Each request names another section than the one before, so each has to change the selection.
+TEST_F(TransferSectionsTest, RefusedInputsAreShownWithTheirEntry)
+{
+    using model::LimitField;
+    using model::LimitSection;
+    open(newerProfile());
+    expectLimitInput({LimitSection::System, LimitField::Newer}, QStringLiteral("System firmware"), "newerSystem");
+    expectLimitInput({LimitSection::Application, LimitField::Older}, QStringLiteral("Application"), "appOlder");
+    expectLimitInput({LimitSection::Monitor, LimitField::Older}, QStringLiteral("Monitor firmware"), "olderSystem");
+    expectLimitInput(
+        {LimitSection::Runtime, LimitField::NewerRuntime}, QStringLiteral("Runtime firmware"), "newerRuntime");
+    expectLimitInput({LimitSection::Application, LimitField::Newer}, QStringLiteral("Application"), "appNewer");
+
+    // The application's name and version are visible once its entry is shown.
+    sections.showKind(int(TransferKind::System));
+    sections.showKind(int(TransferKind::Application));
+    EXPECT_EQ(sections.appNameInput(), input<QLineEdit>("appName"));
+    EXPECT_EQ(sections.appVersionInput(), input<QLineEdit>("appVersion"));
+    EXPECT_TRUE(sections.appNameInput()->isVisible());
+    EXPECT_TRUE(sections.appVersionInput()->isVisible());
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(TransferSectionsTest, OlderFamilyShowsOnlyEntriesItHas)
+{
+    open(olderProfile());
+    sections.showKind(int(TransferKind::File));
+    for (const TransferKind kind : {TransferKind::Runtime, TransferKind::Monitor, TransferKind::Folder}) {
+        sections.showKind(int(kind));
+        EXPECT_EQ(selected(), QStringLiteral("File transfer")) << int(kind);
+    }
+    expectLimitInput(
+        {model::LimitSection::System, model::LimitField::Newer}, QStringLiteral("Firmware"), "newerSystem");
+}
+
+TEST_F(TransferSectionsTest, RestoredLimitIsShownAgain)
+{
+    open(newerProfile());
+    const model::ProfileEditorState opened = state;
+    sections.showKind(int(TransferKind::System));
+    auto *newer = input<QLineEdit>("newerSystem");
+    newer->clear();
+    type(newer, QStringLiteral("1.02"));  // one "." too few
+    click("firmwareOnlyNewer");           // off: the limit is restored, not refused
+
+    // The profile opened with 2.00.00, which is what the editor's check brings back.
+    model::ProfileCheck result;
+    result.restored.push_back({{model::LimitSection::System, model::LimitField::Newer}, QStringLiteral("2.00.00")});
+    model::applyRestoredLimits(state, opened, result);
+    EXPECT_EQ(newer->text(), QStringLiteral("1.02"));  // the state alone does not reach the edit
+    sections.applyRestored();
+    EXPECT_EQ(newer->text(), QStringLiteral("2.00.00"));
+    EXPECT_EQ(selected(), QStringLiteral("System firmware"));
+}
+
 TEST_F(TransferSectionsTest, DestinationListSetsDestinationOrMedia)
 {
     open({});
@@ -593,11 +667,7 @@
 // Clearing the older family's only firmware brings the six entries back.
 TEST_F(TransferSectionsTest, ClearingTheLastFirmwareRebuildsTheList)
 {
-    model::tdefProfile profile;
-    profile.flags = UPL_PROFILE_FLAG_SYSTEM;
-    // Target 102 puts this profile in the three-entry family; 166 is its system version.
-    profile.system = {QStringLiteral("\\Firmware\\l102\\fw.bin"), kOn, 102, 166};
-    open(profile);
+    open(olderProfile());
     EXPECT_EQ(entries(), (QStringList{"Application=off", "File transfer=off", "Firmware=on"}));
     sections.showKind(int(TransferKind::System));
     EXPECT_EQ(sections.helpContext(), 21300);
